The single-step benchmarks for 2D alignment run free, under bands, with a locked point and with a locked axis. The whole curve best fit is timed only free: no point has a band and nothing is locked. A slowdown in how a complete fit carries bands or locks through its repeated projections and steps would therefore go unseen. Please time the whole curve fit under the same three restrictions as the step, with the same band and the same locks, so that the figures can be set side by side. The existing free curve fit benchmark should keep its name, its sizes and what it measures.

The curve best fit benchmark builds a fresh `sqCurveBestfit2` in every run, gives it the projector, adds the points and calls `fit`. Each point goes in through the `add_point` overload that takes only the handle, which means without a band, and neither `lock_origin` nor `lock_axis` is called. So the one whole-fit figure for curves describes the unrestricted case.

The step benchmarks already go further. `BM_line_step_with_locked_point` locks (300, -150) to itself, and `BM_line_step_with_locked_axis` takes the x axis to (1, -0.02). The file comment also names steps under bands. These restrictions are not exotic for the curve fit: `sqCurveBestfit2` declares a banded `add_point`, `lock_axis` and `lock_origin` of its own.

The step figures can't stand in for the whole fit. The curve fit projects all points again between steps and takes a varying number of steps until none moves a point by the tolerance. It also has to hand its bands and locks to the engine and take the measured side of a lock as lying on the nominal one after the first step. A change there could cost time, or steps, without moving any single-step number.

The simplest route would be three copies of the present function, each with one line different. I don't want that, because the setup, the tolerance and the treatment of invalid points would then exist four times, and the comparison between variants only means something while they agree. So the body becomes `time_curve_bestfit`, which takes the band half-width and a function that sets the lock, and each benchmark is one call to it.

For the locks I want the step and the whole fit to use literally the same values. Both `sqPointsToLines` and `sqCurveBestfit2` have `lock_origin` and `lock_axis` with the same parameters, so two small function templates, `lock_turning_point` and `lock_turned_axis`, serve either class. The step benchmarks call them in place of their own literals, and their locks stay exactly what they are now. A third template, `no_lock`, does nothing and spares the shared function a null check.

`time_curve_bestfit` takes the lock as a plain pointer, `void (*lock)(sqCurveBestfit2 &)`. The parameter type fixes the template argument, so a caller can pass `lock_turning_point` by its bare name. A template parameter for a callable would work as well, but it buys nothing here: the call happens once per run, beside a loop over all points, so the indirection is of no account in the time.

The free benchmark must keep measuring the same thing. It now passes `unbounded`, so a point is added with the ends -DBL_MAX and DBL_MAX instead of through the overload without ends. `sqCurveBestfit2` documents exactly these two values as open ends, so for one point the present call gives no band and the new call gives none either. Only the setup might differ by a trifle, if the two overloads are not one inside the other.

With the band variant the same point gets the ends -1.0 and 1.0, where today it has none. That is the half-width of the banded step benchmark. The form errors of the probe centres are far smaller than 1.0, so I expect the fitted deviations to lie well inside and no band end to be given up. What the benchmark then shows is the price of carrying bands through a whole fit, not that of resolving contradictory ones. Tighter bands would time something else, and ends that are given up stay so, which makes such a case harder to read.

For the axis lock the numbers work out as follows. Today the curve fit finds its rotation freely from the points. Under `lock_turned_axis` the direction (1, 0) is turned onto (1, -0.02), which is a rotation of atan(-0.02), about -0.019997 radians, and only the shift is left to fit. The point lock does the opposite: (300, -150) stays where it is, and only the turn about it is left. As that is the point the centres were turned about, the right answer remains within reach, so the locked fits should end close to the free one.

The lock has to be set inside the timed lambda, because the alignment is constructed there and a lock belongs to it. I put it right after the points, before `fit` is called; `sqCurveBestfit2` asks only that both come before fitting. The cost of setting it is constant and vanishes beside adding the points. For the free case it is an empty call.

The failure rule carries over unchanged: a run in which `invalid` is not 0 returns 0, and `time_fit` then reports "no fit" instead of a time. That suits the new variants, since a locked or banded fit that loses points would otherwise show a time for less work. The `deviation` counter is still filled by every run, so a restricted fit that ends in a worse place than the free one can be seen. There is no test to write beyond this: running the four variants at their smallest size and looking for "no fit" and for deviations of similar size is the check that counts.

Two things are noticeable from outside. The benchmark binary runs longer, as three more whole fits go through all of `alignment_sizes`, in milliseconds like the existing one. And because the new names begin with `BM_curve_bestfit`, a filter on that bare text now selects all four; adding the slash before the size picks out the free one. I prefer this to unrelated names, since the suffixes match those of the step benchmarks and the pairs are easy to find. The comment at the top of the file has to say that the curve fits are now timed free, under bands and locked.

@@ -4,7 +4,8 @@
  * centre once onto a 1000-corner chain and gives the measured point, the foot and its normal to a
  * points-to-lines engine. The step benchmarks then time single_linear_step on that engine: free,
  * under bands, or with a locked point or axis. Others time the whole engine fit, signed deviations
- * at identity, projection to chains of growing size and whole curve best fits.
+ * at identity, projection to chains of growing size and whole curve best fits. The curve fits run
+ * free, under bands, or with a locked point or axis as well, with the band and locks of the steps.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
@@ -87,6 +88,23 @@
     return engine;
 }
 
+// The locks of the benchmarks, for whatever has lock_origin() and lock_axis(): the engine of the
+// steps and the whole curve fit. Both agree with the way the probe centres were moved.
+template <class Alignment>
+void no_lock(Alignment &) {}
+
+template <class Alignment>
+void lock_turning_point(Alignment & alignment) {
+    // Locks (300, -150), the point the centres were turned about, to itself.
+    alignment.lock_origin(giPoint2(300.0, -150.0), giPoint2(300.0, -150.0));
+}
+
+template <class Alignment>
+void lock_turned_axis(Alignment & alignment) {
+    // Takes the x axis to (1, -0.02), about 0.02 radians below x.
+    alignment.lock_axis(giVector2(giAxisX), giVector2(1.0, -0.02));
+}
+
 void time_step(benchmark::State & state, sqPointsToLines & engine) {
     // Reused by every iteration. After the loop it holds the last step, at which the deviation
     // counter is taken.
@@ -128,16 +146,14 @@
 
 void BM_line_step_with_locked_point(benchmark::State & state) {
     sqPointsToLines engine = engine_for(n_points(state), unbounded);
-    // Locks (300, -150), the point the centres were turned about, to itself.
-    engine.lock_origin(giPoint2(300.0, -150.0), giPoint2(300.0, -150.0));
+    lock_turning_point(engine);
     time_step(state, engine);
 }
 BENCHMARK(BM_line_step_with_locked_point)->Apply(alignment_sizes);
 
 void BM_line_step_with_locked_axis(benchmark::State & state) {
     sqPointsToLines engine = engine_for(n_points(state), unbounded);
-    // Takes the x axis to (1, -0.02), about 0.02 radians below x.
-    engine.lock_axis(giVector2(giAxisX), giVector2(1.0, -0.02));
+    lock_turned_axis(engine);
     time_step(state, engine);
 }
 BENCHMARK(BM_line_step_with_locked_axis)->Apply(alignment_sizes);
@@ -170,8 +186,9 @@
 }
 BENCHMARK(BM_project_to_chain)->Apply(alignment_sizes);
 
-// Whole fits to a chain of 1000 elements.
-void BM_curve_bestfit(benchmark::State & state) {
+// Whole fits to a chain of 1000 elements. Every point gets the band -band to band, and lock sets
+// what the alignment is held by. Bands have effect only where nothing is locked.
+void time_curve_bestfit(benchmark::State & state, double band, void (*lock)(sqCurveBestfit2 &)) {
     sqChainProjector2 const chain = lobes(1000);
     std::vector<sqProbedPoint2> points = probe_centres(n_points(state));
     time_fit(state, [&](double & deviation) {
@@ -182,7 +199,11 @@
         alignment.reserve_points(n_points(state));
         // Each point is wrapped by address with coPrfExtern. points is declared outside the
         // lambda, so it lives through every run.
-        for (sqProbedPoint2 & point : points) alignment.add_point(sqFitPoint2coPrf(coPrfExtern, &point));
+        for (sqProbedPoint2 & point : points) {
+            alignment.add_point(sqFitPoint2coPrf(coPrfExtern, &point), -band, band);
+        }
+        // The lock belongs to the alignment, so it is set in every run too.
+        lock(alignment);
         giXform2 transform;
         double positive = 0.0, negative = 0.0;
         int invalid = 0;
@@ -192,7 +213,29 @@
         return invalid == 0 ? 1 : 0;
     });
 }
+
+void BM_curve_bestfit(benchmark::State & state) {
+    time_curve_bestfit(state, unbounded, no_lock);
+}
 BENCHMARK(BM_curve_bestfit)->Apply(alignment_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_curve_bestfit_under_bands(benchmark::State & state) {
+    // A band of ±1.0 on every point, as in BM_line_step_under_bands.
+    time_curve_bestfit(state, 1.0, no_lock);
+}
+BENCHMARK(BM_curve_bestfit_under_bands)->Apply(alignment_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_curve_bestfit_with_locked_point(benchmark::State & state) {
+    // Only the turn about the locked point is fitted.
+    time_curve_bestfit(state, unbounded, lock_turning_point);
+}
+BENCHMARK(BM_curve_bestfit_with_locked_point)->Apply(alignment_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_curve_bestfit_with_locked_axis(benchmark::State & state) {
+    // Only the shift is fitted.
+    time_curve_bestfit(state, unbounded, lock_turned_axis);
+}
+BENCHMARK(BM_curve_bestfit_with_locked_axis)->Apply(alignment_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace datumfit::benchmarks
